PrepareEnvironment keeps quiet when part of its setup goes wrong. If the temporary settings folder could not be created, the tests carry on with their settings sent to an empty path. If README.md yields no price-list password, price checks fail later without a hint. An unusable settings folder should stop the test program with the reason, and a missing password should produce a warning that says why.

PrepareEnvironment has two steps that can fail without saying so. The first passes settingsDir.path() to QSettings::setPath for both formats and never asks whether the folder exists. A QTemporaryDir that could not be created returns an empty path, so the user-scope settings are no longer confined to a private folder. The second looks for the password in README.md, but a failed open skips the whole block, and a loop that reaches the end without a match simply finishes. In both cases QUORVEL_PRICE_PASSWORD stays empty. The engine then has no price list and reports totals of -3, so the failing comparison appears far from its cause.

The two failures deserve different treatment. Without a valid settings folder, the promise in the comment, that a test neither reads nor writes settings left by earlier runs, no longer holds, and continuing could touch files that do not belong to the test. I therefore stop the program with qFatal and include settingsDir.errorString(). QTest::qFail, which the question hook uses, does not fit here: PrepareEnvironment is also called from the constructor of a test class, where probably no test function is running yet, and qFail would not stop the setPath calls that follow it. A missing password only affects tests that need prices, so qWarning is enough and the other tests still run.

For the password I check the environment variable again after the loop instead of keeping a flag for a matching line. That also covers a README line that holds the prefix and nothing after it: the present code puts an empty value into the environment and breaks, which is no more useful than having no line. The open failure gets its own message with readme.errorString(), because an unreadable file and a file without the line need different repairs. Neither message prints the password itself.

Take a QTemporaryDir whose creation failed because its parent folder is not writable. At present, path() gives an empty string, both setPath calls receive it and the tests start. With the check, the program aborts before either setPath call, with "no temporary folder for the test settings: " followed by the system's reason. Now take an empty variable and a README.md whose only relevant line is "QUORVEL_PRICE_PASSWORD=". At present, the function returns silently with the variable empty. Afterwards it returns with the variable just as empty, but a warning names the file and the line it expects.

When the folder is valid and the password is already set or found in the file, neither message appears and the settings paths and the variable are the same as today. A test of the warnings could clear the variable, use QTest::ignoreMessage for the expected text and check that the variable remains empty. The abort would need a child process, so checking it by hand with an unwritable temporary location is probably sufficient.

@@ -54,12 +54,19 @@
         QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
         return Answer::Cancel;
     });
+    // An invalid QTemporaryDir has an empty path, which would send the settings outside any
+    // temporary folder. This may run in a constructor, before any test function that QTest::qFail
+    // could fail, so the program ends here.
+    if (!settingsDir.isValid()) {
+        qFatal("no temporary folder for the test settings: %s", qPrintable(settingsDir.errorString()));
+    }
     // Both the native and the INI user-scope settings point into the temporary folder, so a test
     // neither reads nor writes settings left by earlier runs.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     // Only when the variable is unset or empty. The first README line that starts with the prefix
-    // supplies the value. A missing file, or no such line, leaves the variable unset.
+    // supplies the value. An unreadable file, or no such line, leaves the variable as it is. That
+    // gives a warning and no failure, since only the tests that need prices depend on it.
     if (qEnvironmentVariableIsEmpty("QUORVEL_PRICE_PASSWORD")) {
         QFile readme(QStringLiteral(BRUMORA_DATA_DIR "/README.md"));
         if (readme.open(QIODevice::ReadOnly)) {
@@ -71,6 +78,14 @@
                     break;
                 }
             }
+            // Asks the environment again, so a line with nothing after the prefix is reported too.
+            if (qEnvironmentVariableIsEmpty("QUORVEL_PRICE_PASSWORD")) {
+                qWarning("no price-list password, tests that need prices will fail: %s has no line %s<value>",
+                         qPrintable(readme.fileName()), prefix.constData());
+            }
+        } else {
+            qWarning("no price-list password, tests that need prices will fail: cannot read %s: %s",
+                     qPrintable(readme.fileName()), qPrintable(readme.errorString()));
         }
     }
 }
